Several comments in the media convert tests promise more than the tests check. One says y.png is converted, while the assertions below it expect an error, so no input in that same-folder batch is ever converted. Another says a failed encode leaves no partial file, yet that test runs no failing conversion. The check that refused commands write nothing looks for three names only. The comment about single-file outputs sits above an unrelated HEIF test. Please make these tests prove what their comments say, keeping every present check, so that a regression there is caught.

The clearest mismatch is in `BatchNeverOverwritesAnInput`. The comment says that y.png's output y.jpg is a new name and is therefore converted, but the assertions under it expect status "error" and the text "input is already jpeg — nothing to convert". The cause is the fixture: y.png is a copy of `plainJPEG()`, so it holds a JPEG under a PNG name, and a conversion to jpg has nothing to do.

This matters because the batch has only two inputs and both end in errors. x.jpg is refused as a collision with itself, and y.png is refused for its format. A collision check that rejected every output placed beside its input would be caught by y.png only through its error text, and the successful path in a shared folder is never exercised at all. The comment describes that successful path, so I want it to be tested.

I could swap the fixture behind y.png for a real PNG, which would make the comment true. That would drop a useful case, though: a misnamed file whose output name is free still has to be refused because of its content. I prefer to keep y.png as it is, correct its comment, and bring in a third input, z.png, made from `smoothPNG()`. With `--output-dir .` and `--to jpg`, the present command returns two records, and `m[1]["status"]` is "error". The new command returns three: the first two are as before, and `m[2]` has status "ok", from "png" and output "z.jpg". The output carries no "./" prefix, because the collision message already shows the same kind of path as plain "x.jpg".

A status in the manifest is only the program's own claim, so I also look at the files. z.jpg has to begin with a JPEG signature, which `imaging::Sniff` tells from the first bytes, and z.png has to hold the same bytes as its fixture. For y.png I assert that no y.jpg appears, since a refused input should not leave an output behind.

The second gap is in `OutputFiles`. Its comment ends by saying that a failed encode never leaves a partial file, and its last assertion looks for hidden leftovers in the work folder. Both conversions before that assertion go through `e.Ok`, so they must succeed, and the promise about failure is never put to the test. A program that truncated the output before decoding the input would pass today.

To get a failure without special permissions or a full disk, I use the first 100 bytes of the smooth PNG as broken.png. The conversion runs once onto old.jpg, which already holds "old" with mode 0640, and once onto none.jpg, which does not exist. Afterwards old.jpg must still hold "old" with 0640, and none.jpg must still be missing. Because both runs come before the search for hidden files, that existing assertion now covers failed runs as well as successful ones.

This is a failure to decode, not to encode, so the comment should speak of a failed conversion. Forcing a real encoder failure from the command line would need an awkward setup, and what the user cares about is the same: the old output survives. I also want to be sure that the run fails for the intended reason, so I look for "decode input: png: " in the error. I search anywhere in the text instead of demanding it at the start, because single-file mode probably uses the same wording as batch mode but could put something in front of it.

The third gap follows the comment "Nothing was written by any of them", after the refused commands. Only out, pic.png and a.jpg are looked for. The refused commands probably also ask for a.png, a.gif, noext and x.png, which has to be checked against the cases above. If a refusal for a missing extension left an empty noext behind, the present three checks would pass, while the wider list fails and prints "noext". A loop over the names keeps this short and retains the three names already there. I considered comparing whole directory listings instead, but that would tie the test to whatever else the environment puts in its work folder.

The last problem is one of placement. The paragraph on single-file mode, about an output that is the input under another name, stands directly above the comment of `HEIFNamedLikeAnOption`, so the two read as one description of a HEIF test. It clearly belongs to `OutputThatIsTheInputIsRefused`, whose name says the same thing and which has no comment directly above it. I move it there with its wording unchanged.

None of this asks the program for new behaviour. The new expectations rest on what neighbouring checks and the comments already state, and the helpers involved, such as `e.Fails`, `base::WriteFile` and `base::Exists`, are the ones the suite works with already. The one point to confirm when the suite runs is the decode error's wording in single-file mode.

@@ -151,9 +151,9 @@
   }
   // Nothing was written by any of them; the batch folder is made only
   // once the files are found.
-  EXPECT_FALSE(base::Exists(e.Path("out")));
-  EXPECT_FALSE(base::Exists(e.Path("pic.png")));
-  EXPECT_FALSE(base::Exists(e.Path("a.jpg")));
+  for (const char* name : {"out", "pic.png", "a.jpg", "a.png", "a.gif", "noext", "x.png"}) {
+    EXPECT_FALSE(base::Exists(e.Path(name))) << name;
+  }
 }
 
 TEST(imagescli_Convert, HEIFWithoutTheDecoder) {
@@ -229,19 +229,31 @@
   Env e;
   const std::string x = e.Put(fx().smoothPNG(), "x.jpg");
   e.Put(fx().plainJPEG(), "y.png");
+  const std::string z = e.Put(fx().smoothPNG(), "z.png");
   const std::string before = base::ReadFile(x);
-  Value m = e.Ok({"media", "convert", "x.jpg", "y.png", "--output-dir", ".", "--to", "jpg"});
-  ASSERT_EQ(m.size(), 2u);
+  Value m = e.Ok({"media", "convert", "x.jpg", "y.png", "z.png", "--output-dir", ".", "--to", "jpg"});
+  ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0]["error"], "output collision: \"x.jpg\" would overwrite input \"x.jpg\"");
   EXPECT_FALSE(m[0].contains("output"));
-  // y.png's output y.jpg is a new name: converted.
+  // y.png's output y.jpg is a new name, so nothing collides; but the file
+  // holds a JPEG already, and no copy of it is made.
   EXPECT_EQ(m[1]["status"], "error");
   EXPECT_EQ(m[1]["error"], "input is already jpeg — nothing to convert");
+  EXPECT_FALSE(base::Exists(e.Path("y.jpg")));
+  // z.png holds a PNG and its output z.jpg is a new name: converted, beside
+  // an input that stays as it was.
+  EXPECT_EQ(m[2]["status"], "ok") << m[2];
+  EXPECT_EQ(m[2]["from"], "png");
+  EXPECT_EQ(m[2]["output"], "z.jpg");
+  ASSERT_TRUE(base::Exists(e.Path("z.jpg")));
+  EXPECT_EQ(imaging::Sniff(base::ReadFile(e.Path("z.jpg")).substr(0, 16)), imaging::Format::JPEG);
+  EXPECT_EQ(base::ReadFile(z), base::ReadFile(fx().smoothPNG()));
   EXPECT_EQ(base::ReadFile(x), before);
 }
 
 // A replaced output keeps its permissions; a new one gets 0666 less the
-// umask; a failed encode never leaves a partial file.
+// umask; a failed conversion leaves an old output as it was and makes no
+// new or partial file.
 TEST(imagescli_Convert, OutputFiles) {
   Env e;
   const std::string out = e.Path("keep.png");
@@ -254,6 +266,20 @@
   e.Ok({"media", "convert", fx().plainJPEG(), "--output", "new.png"});
   ASSERT_EQ(::stat(e.Path("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the test runner's umask is 022
+  // A PNG cut short fails to decode, whether its output exists or not.
+  base::WriteFile(e.Path("broken.png"), base::ReadFile(fx().smoothPNG()).substr(0, 100), 0644);
+  const std::string old = e.Path("old.jpg");
+  base::WriteFile(old, "old", 0600);
+  ::chmod(old.c_str(), 0640);
+  for (const char* name : {"old.jpg", "none.jpg"}) {
+    const std::string error = e.Fails({"media", "convert", "broken.png", "--output", name});
+    EXPECT_NE(error.find("decode input: png: "), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_EQ(base::ReadFile(old), "old");
+  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_FALSE(base::Exists(e.Path("none.jpg")));
+  // No temporary file is left by any of the runs, failed or not.
   EXPECT_EQ(base::filepath::Glob(e.Path(".*")), std::vector<std::string>{});
 }
 
@@ -263,9 +289,6 @@
 namespace vux::imagescli {
 namespace {
 
-// In single-file mode the output is never the input, by any name: itself, a
-// link to it, or a path through ".." (convert, resize and smartcrop alike,
-// --yes or not). Nothing is read or sent before the refusal.
 // A HEIF photo whose name reads like one of the decoder's options is the
 // file it names.
 TEST(imagescli_Convert, HEIFNamedLikeAnOption) {
@@ -292,6 +315,9 @@
   EXPECT_EQ(base::filepath::Glob(e.Path(".*")).size(), 0u);
 }
 
+// In single-file mode the output is never the input, by any name: itself, a
+// link to it, or a path through ".." (convert, resize and smartcrop alike,
+// --yes or not). Nothing is read or sent before the refusal.
 TEST(imagescli_SingleFile, OutputThatIsTheInputIsRefused) {
   Env e;
   // A PNG named .jpg: converting it to JPEG would otherwise replace it.
